A pointer handler that ends its own press leaves the UI events unbalanced. If a click handler disables the EventSystem or calls Tap, the pressed object gets a second up. If a down handler does so, its object may get no up. A press also stays open when another EventSystem takes over. We want the pressed object to get one up and a begun drag one end in these cases, with no click once a press is cancelled. It is fine for pointerPress to be set during the down, and for pressing() to be false during the events that end a press.

The trouble is the order in which state and events are handled. Release sends the up, the click and the end of the drag first, and sets `pressing_` to false only afterwards. CancelPress does the same. While those handlers run, the system still claims that a press is under way, so a handler that reaches CancelPress a second time starts the whole ending again. Handlers reach it easily, because disabling the component runs OnDisable at once, and Tap cancels any press it finds.

Take a button with up and click handlers, whose click handler disables the system because it closes the screen. Today Release sends one up and one click. Inside the click, CancelPress finds `pressing_` true and `pointerPress` still set, and sends another up. The button counts two ups and one click. With `pressing_` cleared before the first event, the nested CancelPress returns without sending anything, and the counts are one and one.

Press has the opposite fault. It sends the down and stores `pointerPress` only afterwards. If the down handler disables the system, CancelPress finds `pointerPress` empty and sends no up. Press then carries on, fills in `pointerPress` and `pointerDrag`, and may even send OnInitializePotentialDrag for a press that is over. The object has one down and no up. In the new order the target is found and stored first, so the same handler gets one down and one up, and Press stops there.

Storing the target early does not change which object is chosen. The down handler is still searched for first, and the click handler is the fallback only when no down handler exists. In the fallback case the down is offered to an object without a down handler, which calls nobody. What a handler can notice is that `pointerPress` is already filled in during OnPointerDown, which fits its meaning of the object that took the down. I leave the drag search after the down, so a down handler can still affect which object takes the drag.

Checking `pressing_` between calls in Press and Move is not quite enough, because one object can carry several handlers. If the first of two down handlers cancels the press, both components are sent the up, and the loop would then give the second a down that nothing ever closes. So the loop itself has to watch the flag. ExecuteWhile takes a reference to `pressing_` and stops as soon as it is false. Down, potential drag, begin drag and drag use it.

The events that end a press need the opposite rule: every handler on the object must hear them, even if the first one disables the system. Execute therefore remains as the unconditional form and simply passes true. A plain flag is sufficient for the live events, because Tap either completes its own release or finds the press already ended. `pressing_` is thus false again whenever a nested tap returns normally.

Clearing the flag early creates one risk. Suppose an up handler disables the system during a normal release. Today the nested CancelPress clears `eligibleForClick`, so no click follows. If CancelPress returned immediately because `pressing_` is false, the click would now go out from a disabled system. So CancelPress clears `eligibleForClick` before it tests `pressing_`, and the release checks the live value again after the up.

A nested Tap is harder, because Press replaces the whole of `pointer_`. If an up handler taps something while a drag is ending, the outer release would find `dragging` false and the dragged object would never get its end. I let the ending events work on a copy of the data taken at the start. The copy keeps `pointerPress`, `pointerDrag` and `dragging` whatever happens to `pointer_`. The cost is that a change a handler makes to the data, such as Use(), reaches the later ending handlers but no longer shows through pointer().

Release and CancelPress then differ only in whether a click is possible, so both can use one helper, SendPressEnd. It is a free function over the event data rather than a new private method, because the class declaration does not need to change for this. A cancelled press passes no hit object and has `eligibleForClick` false, so it cannot click. The order stays up, click, end of drag, and the references are still reset after the events.

The takeover in Move has a small version of the same problem. When a scroll view begins a drag, the button under the pointer gets its up while `pointer_` still names it. If that up handler disables the system, CancelPress sends a second up. Here I let go of the button in `pointer_` first and send the up from a copy that still names it. The nested cancel then finds no pressed object and sends only the end of the drag, and Move returns before any OnDrag.

Taking over between systems belongs to the same contract. The system enabled last is in charge and the others stay idle, so a press held by the earlier system has nobody to finish it until that system is in charge again. OnEnable now remembers which system was current and cancels its press once the new one is in place. I do this only if that system is still pressing, so an up handler that enables another system still gets its click, as today.

Update needs one more check. When the up of the last press was lost, it cancels the old press and then starts a new one. The handler called by that cancel may disable this system or enable another, and a press started after that would again be stranded. After the cancel I ask current() once more and return if this system is no longer in charge.

Exceptions gain something too. The engine logs an exception that escapes Update and goes on with the frame, and today a throwing click handler leaves `pressing_` true, so the next frame probably tries the same release again. With the flag cleared first that cannot happen. A throw still skips the events after it in that release. A down handler that throws now leaves its object remembered, so it gets its up on release, and its click too if the release is over it.

Tests should count events per object for a system disabled from the down, up, click and begin-drag handlers, and from the up sent at a drag takeover. They should also cover two down handlers on one object where the first cancels, a Tap on another button from a click handler, a Tap from the up handler of a press that is dragging, and a second system enabled in mid-press. An ordinary tap and an ordinary drag should give the same events in the same order as before.

@@ -4,6 +4,10 @@
  * pointer_, which remembers the pressed and dragged objects between frames. The templates find the
  * nearest object able to take an event and call its handlers. Tap runs a press and release in one
  * call, and CancelPress ends a press without a click.
+ *
+ * A handler may itself end the press it hears about: by disabling the system, by enabling another
+ * one or by calling Tap. So pressing_ is cleared before the events that end a press go out, and
+ * whatever sends the other events looks at it again after each handler.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -100,30 +104,59 @@
     return nullptr;
 }
 
-// Sends the event to every handler on the object. By index: a handler may add components.
-template <typename Handler, typename Send>
-bool Execute(GameObject* object, PointerEventData& data, Send send) {
+// Sends an event of a press under way to the handlers on the object, for as long as `pressing`
+// holds. That is a reference to the system's own flag: a handler that ends the press clears it,
+// and the handlers after it have been sent the end by then, so they must not hear this event.
+// The handler interface follows from `call`. By index: a handler may add components.
+template <typename Handler>
+void ExecuteWhile(const bool& pressing, GameObject* object, PointerEventData& data,
+                  void (Handler::*call)(PointerEventData&)) {
     if (object == nullptr) {
-        return false;
-    }
-    bool handled = false;
+        return;
+    }
     // The size is read again each turn, so a component appended by a handler is reached in the
     // same pass.
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
+    for (std::size_t i = 0; pressing && i < object->components().size(); ++i) {
         if (Handler* handler = AsHandler<Handler>(*object->components()[i])) {
-            send(*handler, data);
-            handled = true;
-        }
-    }
-    return handled;
-}
-
-// Sends the event to the nearest handler up from `start`; answers the object that took it.
-template <typename Handler, typename Send>
-GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& data, Send send) {
-    GameObject* target = FindHandler<Handler>(start);
-    Execute<Handler>(target, data, send);
-    return target;
+            (handler->*call)(data);
+        }
+    }
+}
+
+// Sends the event to every handler on the object, whatever becomes of the press meanwhile.
+template <typename Handler>
+void Execute(GameObject* object, PointerEventData& data, void (Handler::*call)(PointerEventData&)) {
+    ExecuteWhile(true, object, data, call);
+}
+
+// Sends what ends a press: the up, then the click if the press still counts as one and `hit`
+// leads to the pressed object, then the end of a running drag. `live` is the system's own data.
+// The caller has cleared pressing_ already, so a handler cannot start the ending again.
+void SendPressEnd(PointerEventData& live, GameObject* hit) {
+    // The handlers get a copy: a Tap from one of them puts another press into `live`, and the
+    // objects of this press are still owed their events after that.
+    PointerEventData ended = live;
+    Execute(ended.pointerPress.get(), ended, &IPointerUpHandler::OnPointerUp);
+    // The handler may have let go of the object since (destroyed it): ask the Ref again.
+    GameObject* pressed = ended.pointerPress.get();
+    // `live` is asked too, because a cancel from the up handler calls the click off there.
+    const bool eligible = ended.eligibleForClick && live.eligibleForClick;
+    // The release must be over the same click handler that took the press. Comparing handlers, not
+    // the graphics hit, lets a finger slide from a button's label to its background and still
+    // click.
+    if (pressed != nullptr && eligible && FindHandler<IPointerClickHandler>(hit) == pressed) {
+        Execute(pressed, ended, &IPointerClickHandler::OnPointerClick);
+    }
+    // The end of a drag comes after the up, with dragging still true while its handlers run.
+    if (ended.dragging) {
+        Execute(ended.pointerDrag.get(), ended, &IEndDragHandler::OnEndDrag);
+    }
+    // Cleared after the events, so handlers can still read what was pressed and dragged.
+    live.dragging = false;
+    live.eligibleForClick = false;
+    live.pointerPress.Reset();
+    live.rawPointerPress.Reset();
+    live.pointerDrag.Reset();
 }
 
 }  // namespace
@@ -136,10 +169,17 @@
 
 void EventSystem::OnEnable() {
     auto& systems = Enabled();
+    // Asked before this system goes to the back, or the answer would be this one.
+    EventSystem* const previous = current();
     // Removing first keeps a single entry per system and moves it to the back.
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
     systems.push_back(this);
     UiSystem::InstallHitTest();
+    // The system that was in charge is idle from now on and would not see the release, so a press
+    // it holds ends here. A release it is just sending goes on undisturbed, click included.
+    if (previous != nullptr && previous != this && previous->pressing_) {
+        previous->CancelPress();
+    }
 }
 
 void EventSystem::OnDisable() {
@@ -164,6 +204,11 @@
         if (pressing_) {
             // The up of the last press was lost (a source replaced mid-press).
             CancelPress();
+            // A handler of that up may have disabled this system or enabled another one; a press
+            // begun here now would never see its release.
+            if (current() != this) {
+                return;
+            }
         }
         Press(position);
     }
@@ -184,7 +229,10 @@
     }
     // Without a Move in between no drag can begin, so a tap is not subject to dragThreshold.
     Press(windowPosition);
-    Release(windowPosition);
+    // A down handler may have ended the press already, and its up has been sent then.
+    if (pressing_) {
+        Release(windowPosition);
+    }
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 windowPosition) {
@@ -222,22 +270,27 @@
     if (hit == nullptr) {
         return;
     }
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        hit, pointer_, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
     // An object that handles clicks but not downs must still be remembered, or Release would have
     // nothing to click.
     if (pressed == nullptr) {
         pressed = FindHandler<IPointerClickHandler>(hit);
     }
+    // Remembered before the down goes out, so that a down handler that ends the press is sent the
+    // up that belongs to it.
     pointer_.pointerPress = pressed;
+    ExecuteWhile(pressing_, pressed, pointer_, &IPointerDownHandler::OnPointerDown);
+    // After such a handler there is nothing left to drag, and a Tap from it has put another press
+    // into pointer_.
+    if (!pressing_) {
+        return;
+    }
     // Searched separately from the press, so a button inside a scroll view can take the press
     // while the view takes the drag.
     GameObject* dragged = FindHandler<IDragHandler>(hit);
     pointer_.pointerDrag = dragged;
-    Execute<IInitializePotentialDragHandler>(
-        dragged, pointer_, [](IInitializePotentialDragHandler& h, PointerEventData& d) {
-            h.OnInitializePotentialDrag(d);
-        });
+    ExecuteWhile(pressing_, dragged, pointer_,
+                 &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(glm::vec2 windowPosition) {
@@ -253,16 +306,23 @@
         pointer_.dragging = true;
         // A drag is never a click: whatever took the press lets go of it.
         pointer_.eligibleForClick = false;
-        Execute<IBeginDragHandler>(
-            dragged, pointer_, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        ExecuteWhile(pressing_, dragged, pointer_, &IBeginDragHandler::OnBeginDrag);
+        // A handler that ended the press has had the up and the end of the drag sent already.
+        if (!pressing_) {
+            return;
+        }
         GameObject* pressed = pointer_.pointerPress.get();
         // An object that takes both press and drag keeps its press and gets its up on release.
         if (pressed != nullptr && pressed != dragged) {
-            Execute<IPointerUpHandler>(
-                pressed, pointer_,
-                [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+            // pointer_ lets go of the object first, or an up handler that ends the press would be
+            // sent a second up. The handlers get a copy that still names the object.
+            PointerEventData released = pointer_;
             pointer_.pointerPress.Reset();
             pointer_.rawPointerPress.Reset();
+            Execute(pressed, released, &IPointerUpHandler::OnPointerUp);
+            if (!pressing_) {
+                return;
+            }
         }
         // The whole way from the press counts for the first drag.
         pointer_.delta = pointer_.position - pointer_.pressPosition;
@@ -270,10 +330,8 @@
     // Coming after the threshold test, this sends the first OnDrag in the frame the drag begins; a
     // resting pointer sends none.
     if (pointer_.dragging && pointer_.delta != glm::vec2(0.0f)) {
-        // Read from pointer_ again, because the handlers above may have destroyed the object or
-        // ended the press.
-        Execute<IDragHandler>(pointer_.pointerDrag.get(), pointer_,
-                              [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        // Read from pointer_ again, because a handler above may have changed who takes the drag.
+        ExecuteWhile(pressing_, pointer_.pointerDrag.get(), pointer_, &IDragHandler::OnDrag);
     }
 }
 
@@ -282,53 +340,24 @@
     pointer_.delta = glm::vec2(0.0f);
     GameObject* hit = Raycast(windowPosition);
     pointer_.pointerEnter = hit;
-    GameObject* pressed = pointer_.pointerPress.get();
-    Execute<IPointerUpHandler>(pressed, pointer_,
-                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    // The handler may have let go of the object since (destroyed it): ask the Ref again.
-    pressed = pointer_.pointerPress.get();
-    // The release must be over the same click handler that took the press. Comparing handlers, not
-    // the graphics hit, lets a finger slide from a button's label to its background and still
-    // click.
-    if (pressed != nullptr && pointer_.eligibleForClick &&
-        FindHandler<IPointerClickHandler>(hit) == pressed) {
-        Execute<IPointerClickHandler>(
-            pressed, pointer_,
-            [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    }
-    // The end of a drag comes after the up, with dragging still true while its handlers run.
-    if (pointer_.dragging) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag.get(), pointer_,
-                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    }
-    // Cleared after the events, so handlers can still read what was pressed and dragged.
+    // Before any event goes out, so a handler that disables the system or taps finds this press
+    // ended, and a handler that throws does not leave it open.
     pressing_ = false;
-    pointer_.dragging = false;
+    SendPressEnd(pointer_, hit);
+}
+
+void EventSystem::CancelPress() {
+    // Cleared before the up is sent, so a handler can see that no click will follow. Cleared even
+    // when pressing_ is not set: an up handler of a release may be the one asking, with the click
+    // of that release still to come.
     pointer_.eligibleForClick = false;
-    pointer_.pointerPress.Reset();
-    pointer_.rawPointerPress.Reset();
-    pointer_.pointerDrag.Reset();
-}
-
-void EventSystem::CancelPress() {
     if (!pressing_) {
         return;
     }
-    // Cleared before the up is sent, so a handler can see that no click will follow.
-    pointer_.eligibleForClick = false;
-    Execute<IPointerUpHandler>(pointer_.pointerPress.get(), pointer_,
-                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    if (pointer_.dragging) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag.get(), pointer_,
-                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    }
-    // From here a second call returns at once, and Update neither moves nor releases until the
-    // next press.
+    // From here a second call sends nothing, and Update neither moves nor releases until the next
+    // press.
     pressing_ = false;
-    pointer_.dragging = false;
-    pointer_.pointerPress.Reset();
-    pointer_.rawPointerPress.Reset();
-    pointer_.pointerDrag.Reset();
+    SendPressEnd(pointer_, nullptr);
 }
 
 }  // namespace engine::ui
